When model checker work throws, the reason is lost. `--personal` promises the reason of a failure on standard output and `--adapt-voice` promises one JSON line, yet an exception from either gives exit 1 and silence. `--voice-sentences` also stops without its `{"failed":REASON}` line. A related case is an `--adapt-voice` reason holding bytes that are not UTF-8, such as a path: it prints nothing and turns exit 4 into 1.

In these three modes, the starter should read why the work threw, with exit 1 as today. A badly encoded reason must still arrive as valid JSON with the estimate's own exit status.

The checker runs as a child process, so its exit status and its standard output are all that its starter learns. For `--personal` the comment at the top promises "the reason of a failure on standard output", and for `--adapt-voice` it promises one JSON line, either the summary or `{"reason":REASON}`. Both promises hold only while `buildPersonalModel` and `estimateVoice` return normally.

When one of them throws, control leaves the branch before its `printf` and lands in the handler at the end of `main`. That handler catches `const std::exception&` without naming it and returns 1. The status is right, because `PersonalBuild::failed` and `VoiceEstimateExit::failed` are both 1, but `what()` is discarded. The starter knows that something failed and has no text to show for it.

`--voice-sentences` has the same gap in another form. `serveVoiceSentences` is documented to put a line `{"failed":REASON}` on its output when a request cannot be read or the model cannot be loaded. An exception passes that by, so the client probably sees only the end of the stream in the middle of an enrolment. The protocol already has a line for this situation, so I can use it without inventing anything.

There is a second way to lose the reason, and it needs no failure in the estimate's own code. The adaptation branch prints `said.dump()`, and nlohmann's default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. Linux paths are plain bytes, and a reason for people may well quote one. The throw then reaches the handler in `main`, which also replaces the status the estimate had chosen.

Take an estimate that ends with `cannotAdapt` and a reason containing `donn\xE9es`, a Latin-1 folder name. Today `dump()` throws on the byte `0xE9`, nothing is printed and the process exits with 1, which means a passing failure, instead of 4. With the replacing error handler the line holds `donn`, then U+FFFD, then `es`, and the exit status is 4 as the estimate said. One damaged character in a message costs far less than the whole message and the wrong status.

As the second example, suppose `buildPersonalModel` throws a `std::runtime_error` with the text `disk full`. Today standard output is empty and the exit is 1. Afterwards `disk full` and a line feed are printed, still with exit 1. The same exception from `estimateVoice` gives `{"reason":"disk full"}`, and from `serveVoiceSentences` it gives `{"failed":"disk full"}`.

The obvious alternative is to print from the one handler at the end of `main`. That handler would have to work out again which mode was running, since one mode wants plain text and two want different JSON keys. An exception thrown while it was building its own JSON would also escape `main` and terminate the process. I prefer to catch around each call, where the format is known, and to leave the outer handler in place as the last resort that still returns 1.

For `--personal` and `--adapt-voice` the catch can simply fill in the result object: outcome `failed` with `what()` as the reason. The lines that already print the reason and return the status then serve returned and thrown failures alike, so there is one path to keep right. `PersonalBuildResult` and `VoiceEstimate` are plain aggregates with defaults, so declaring them before the `try` and assigning to them is straightforward.

The sentence service returns a bare `int`, so its handler prints the `failed` line itself and returns 1. The service writes to the descriptor directly, while my line goes through stdio and is flushed at exit, so it comes after every reply already written. If an exception struck halfway through a reply, the line would follow a fragment. That is unlikely if replies are written whole, which still has to be checked in the service, and the client would be no better served by the silence it gets now.

Two modes now print JSON that may carry arbitrary bytes, because `what()` from a filesystem error quotes paths too. I therefore put the replacing dump into one small helper, `printLine`, and use it for both. The other `dump` arguments keep their default values, so a summary or a valid reason is printed exactly as before. The plain text of `--personal` goes through `printf` unchanged, since encoding never stopped it.

Some cases stay deliberately as they are. When `endWithStarter` finds the starter gone, the process returns without a word, because there is nobody to read one. The plain model check and `--learn` promise only a status, so an exception there still ends in the outer handler with 1. I add a comment to that handler, since a silent catch next to three talkative ones would otherwise look like an oversight, and I bring the comments on the three modes up to date.

A test should run the checker as a process and pin down the output together with the status. The most useful case is `--adapt-voice` with a folder whose name holds a byte that is not UTF-8, if the reason it provokes quotes that folder: the output must parse as JSON with a `reason`, and the status must be the estimate's own. The thrown cases need a condition that really makes the library calls throw, which has to be looked for in their code. An ordinary failure with an ASCII reason should give the same bytes as today.

@@ -5,17 +5,18 @@
 // vorel-speech-model-check --personal TEXT-FOLDER TEXT-DIGEST INTO ACOUSTIC-MODEL LANGUAGE-MODEL
 // DICTIONARY VOICE: builds the model of the writer's text into the folder INTO and loads it.
 // Exits with a PersonalBuild (0 built, 1 failed, 3 the text no longer has that digest, 4 the
-// text cannot be learnt), the reason of a failure on standard output. It ends with the process
-// that started it, which waits for it.
+// text cannot be learnt), the reason of a failure on standard output, whether the build returned
+// it or threw it. It ends with the process that started it, which waits for it.
 //
 // vorel-speech-model-check --voice-sentences ACOUSTIC-MODEL LANGUAGE-MODEL DICTIONARY FOLDER:
 // checks sentences read for the user's voice, handed over on standard input, and keeps those
-// that are the sentence in FOLDER (see VoiceEnrolment). It ends with the process that started it.
+// that are the sentence in FOLDER (see VoiceEnrolment). An exception that stops it is told as a
+// last line {"failed":REASON}, with exit 1. It ends with the process that started it.
 //
 // vorel-speech-model-check --adapt-voice ACOUSTIC-MODEL LANGUAGE-MODEL DICTIONARY FOLDER: adapts
 // the model to the sentences kept in FOLDER (see VoiceEstimate). Exits with a VoiceEstimateExit,
-// with one JSON line on standard output: the adaptation's summary, or {"reason":REASON}. It ends
-// with the process that started it.
+// with one JSON line on standard output: the adaptation's summary, or {"reason":REASON}, whether
+// the estimate returned the reason or threw it. It ends with the process that started it.
 //
 // vorel-speech-model-check --learn TEXT-FOLDER BUILDS LOCALE ACOUSTIC-MODEL LANGUAGE-MODEL
 // DICTIONARY: learns the writer's text as `learn` does, on its own: a request that found the text
@@ -58,6 +59,13 @@
 // less: at most about four and a half minutes, for the 20 MB read).
 constexpr unsigned learnerLimitSeconds = 360;
 
+// Prints `said` as one line of JSON on standard output. A reason may quote a path, which need not
+// be UTF-8: such bytes become U+FFFD, where a strict dump would throw and lose the whole line.
+void printLine(const nlohmann::json& said) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  std::printf("%s\n", said.dump(-1, ' ', false, replace).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +73,37 @@
   try {
     if (argc == 9 && std::string_view(argv[1]) == "--personal") {
       if (!endWithStarter()) return static_cast<int>(PersonalBuild::failed);
-      auto built = buildPersonalModel(argv[2], argv[3], argv[4],
-                                      {argv[5], argv[6], argv[7], {}, {}}, argv[8]);
+      PersonalBuildResult built;
+      try {
+        built = buildPersonalModel(argv[2], argv[3], argv[4],
+                                   {argv[5], argv[6], argv[7], {}, {}}, argv[8]);
+      } catch (const std::exception& error) {
+        built = {PersonalBuild::failed, error.what()};
+      }
       if (!built.reason.empty()) std::printf("%s\n", built.reason.c_str());
       return static_cast<int>(built.outcome);
     }
     std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc == 6 && mode == "--voice-sentences") {
       if (!endWithStarter()) return 1;
-      return serveVoiceSentences({argv[2], argv[3], argv[4], {}, {}}, argv[5], STDIN_FILENO,
-                                 STDOUT_FILENO);
+      try {
+        return serveVoiceSentences({argv[2], argv[3], argv[4], {}, {}}, argv[5], STDIN_FILENO,
+                                   STDOUT_FILENO);
+      } catch (const std::exception& error) {
+        // As the service itself tells a failure that ends it.
+        printLine({{"failed", error.what()}});
+        return 1;
+      }
     }
     if (argc == 6 && mode == "--adapt-voice") {
       // Asked to end (SIGTERM), the estimate stops its programs and removes its scratch folder.
       if (!endWithStarter(SIGTERM)) return static_cast<int>(VoiceEstimateExit::failed);
-      auto estimate = estimateVoice({argv[2], argv[3], argv[4], {}, {}}, argv[5]);
+      VoiceEstimate estimate;
+      try {
+        estimate = estimateVoice({argv[2], argv[3], argv[4], {}, {}}, argv[5]);
+      } catch (const std::exception& error) {
+        estimate = {VoiceEstimateExit::failed, error.what(), {}};
+      }
       nlohmann::json said = {{"reason", estimate.reason}};
       if (estimate.exit == VoiceEstimateExit::adapted) {
         const auto& adaptation = estimate.adaptation;
@@ -90,7 +114,7 @@
                 {"errorsBefore", adaptation.errorsBefore},
                 {"errorsAfter", adaptation.errorsAfter}};
       }
-      std::printf("%s\n", said.dump().c_str());
+      printLine(said);
       return static_cast<int>(estimate.exit);
     }
     if (argc == 8 && mode == "--learn") {
@@ -102,6 +126,8 @@
     if (argc != 4) return 2;
     return Decoder::trialRun({argv[1], argv[2], argv[3], {}, {}}) ? 0 : 1;
   } catch (const std::exception&) {
+    // The modes whose starter reads a reason catch what their work throws and tell it themselves;
+    // the plain model check and --learn promise a status alone.
     return 1;
   }
 }
